The pipeline paths test draws only onto a full canvas with a depth buffer. It therefore says nothing about the loops a draw chooses when the render target has a clip rectangle, as in damage redraws, or no depth buffer at all. The state table also skips several states that sit one setting away from a fast loop, where a wrong choice would go unnoticed. Cover both kinds of target and those neighbouring states, for triangles and for lines. When canvases disagree, the failure should say where the first difference is, not just how many there are.

The present test makes a state from each row of kCombinations and draws the same vertices twice, once with the path MakeDrawContext picked and once with GeneralPixelPath. It then counts the unequal colours and depths. That is a sound way to check loops that claim to give exactly the general result. Its weakness is the range of situations it draws in: both targets come straight from Canvas::Target, so there is always a depth buffer and never a restricting clip rectangle.

RenderTarget promises more than that. Its comment says that drawing touches only the pixels inside the clip rectangle, and that each of them comes out exactly as it would without the clip, because the device redraws damaged parts of a frame through it. A loop that starts a span at the clip edge is where that promise is easiest to break, for example by interpolating from a different starting point. Comparing two unclipped canvases cannot show such a fault.

The missing depth buffer is a similar case. PixelOps documents depthTest as false when there is no buffer, so a state that asks for a depth test must then behave as if it did not ask. A loop that decided on depth from the render state alone would read through a null pointer, and today no row gives it the chance.

The table has a gap of its own. The source-alpha row has every channel written and the default blend operation, and ColourWrite::kSourceAlpha is documented for exactly that combination. If the choice looked only at the two factors, the present rows would still agree. The same holds for the modulate shortcut, which takes its alpha from the texture alone: no textured row changes the alpha operation or enables a second stage.

Reverse subtraction shows how visible such a mistake would be. Take a source channel of 255 with alpha 128 over a destination channel of 100. The general formula computes 100·127 − 255·128, which is negative, so it stores 0. The source-alpha loop would add the two products and store 178. No present row sets the blend operation, so that error passes today, whereas a row with D3DBLENDOP_REVSUBTRACT makes the two canvases differ.

I therefore add rows that each sit next to a fast case. They are depth less and depth always, an alpha test without a depth test, source-alpha factors with only green written, and the same factors with reverse subtraction. On the texture side they are an alpha operation that multiplies by the diffuse alpha, a second textured stage, different minifying and magnifying filters without mip levels, and wireframe filling. The three source-alpha states already repeat in three rows and would appear in three more, so I put them in BlendBySourceAlpha.

For the clip I want one expectation that covers both halves of the promise. I draw the whole scene unclipped on the general path, then build the wanted canvas from the untouched pattern with only the clip's pixels copied from that drawing. A wrong value inside the rectangle and a stray write outside it then both appear as differences from the same canvas. Checking only the inside would miss spills, and drawing all the windows onto one canvas could hide a spill under a later draw.

With the window from (33, 27) to (72, 56), for example, the pixel at (40, 30) must hold the value of the full drawing, while the pixel at (10, 30) must still hold its pattern value. Under the present code neither statement is tested. I compare the chosen path and the general path with that canvas separately, because the general loops have to obey the clip as well, and a failure should say which of the two broke.

The windows need some care so that the check is not empty. Four of them cover the canvas between them, so any pixel a row changes falls into one, and the existing test already demands that every row marked as drawing changes some colour. They meet at odd coordinates, 33 and 27, so the split does not fall on a multiple of four or eight. A fifth window is a single column, which forces spans of at most one pixel. I leave out an empty window, since it could only show that nothing happens.

Without a depth buffer, the reference is the same state with D3DRS_ZENABLE off on an ordinary canvas, drawn by the general path. This is stronger than comparing two depthless drawings, which could agree on the same wrong answer. It also changes the meaning of the never-passing depth row: with no buffer there is no test, so that row must draw. For this reason the new check demands changed colours from every row and ignores draws, and the comment on draws has to mention the depth buffer.

To set all this up without copying the context code three times, I move it into a function that takes the state, the primitive choice, the loops and a description of the destination. The default destination has the same clip bounds as RenderTarget itself, so the existing comparison keeps the target it has now. The target is local to that function, and so is the context that points to it, so no pointer outlives the draw. Only the finished canvas is returned.

A bare count is a poor failure message once there are several windows per row. I add a text that is empty when two buffers agree and otherwise gives the count, the coordinates of the first difference and both values in hexadecimal. Expecting an empty text is as strict as expecting a count of zero. Differences stays, because the check that something was drawn still needs the number.

I considered asserting which ColourPath or ColourWrite each row selects, since a program that always chose the general path would satisfy all of these comparisons. That would tie the table to the selection rules rather than to the results, and a harmless change in the rules would break it. I also leave points out: so few pixels are drawn that the check for changed colours could not hold for every depth function.

The cases to pin down are therefore agreement of the paths on a full canvas, agreement with the unclipped drawing through each window, and agreement with an untested draw when the buffer is absent. All three use the existing boolean parameter, so they run for triangles and for lines. These expectations rest on the documented contracts of RenderTarget, PixelOps and PixelPath. The canvases are small, so the additional draws probably cost little time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 using pipeline_test::FloatBits;
 namespace pl = soft::pipeline;
 
-// Runs each row of kCombinations on two identical canvases and counts the elements that differ. A
-// row's function modifies a fresh PlainState, MakeDrawContext turns that state into two contexts,
-// and the second has its pixel path replaced before anything is drawn. DrawAll then sends the same
-// vertices through ProcessVertex and on to DrawTriangle or DrawLine, as the test parameter
-// selects. A third, undrawn canvas shows whether the row changed any colour at all, so two
-// canvases left untouched cannot pass for agreement.
+// Runs each row of kCombinations on identical canvases and compares what they hold afterwards. A
+// row's function modifies a fresh PlainState, and Drawn turns that state into a context, whose
+// pixel path it replaces where the general loops are wanted. DrawAll then sends the same vertices
+// through ProcessVertex and on to DrawTriangle or DrawLine, as the test parameter selects. The
+// rows are drawn on the whole canvas, through clip rectangles, and without a depth buffer. An
+// undrawn canvas shows whether a row changed any colour at all, so canvases left untouched cannot
+// pass for agreement.
 constexpr int kWidth = 72, kHeight = 56;
 constexpr uint16_t kHalfDepth = 32768;  // z 0.5 as D16 stores it
 
@@ -89,7 +91,8 @@
 struct Combination {
   const char* name;
   void (*apply)(soft::DeviceState&);
-  // False where the state lets no pixel through; the test then demands that no colour changes.
+  // False where the depth test lets no pixel through; with a depth buffer, no colour may change
+  // then. Without one there is no depth test, and every row draws.
   bool draws = true;
 };
 
@@ -121,6 +124,14 @@
     s.samplerStates[0][state] = filter;
 }
 
+void BlendBySourceAlpha(soft::DeviceState& s) {
+  s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+  s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+  s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+}
+
+// Besides the states the fast loops are made for, the table holds states one setting away from
+// them, where choosing a fast loop would be wrong.
 const Combination kCombinations[] = {
     {"untextured, depth less-equal with writes", [](soft::DeviceState&) {}},
     {"untextured, no depth test",
@@ -133,6 +144,15 @@
     {"depth equal", [](soft::DeviceState& s) { s.renderStates[D3DRS_ZFUNC] = D3DCMP_EQUAL; }},
     {"depth not-equal",
      [](soft::DeviceState& s) { s.renderStates[D3DRS_ZFUNC] = D3DCMP_NOTEQUAL; }},
+    {"depth less", [](soft::DeviceState& s) { s.renderStates[D3DRS_ZFUNC] = D3DCMP_LESS; }},
+    {"depth always", [](soft::DeviceState& s) { s.renderStates[D3DRS_ZFUNC] = D3DCMP_ALWAYS; }},
+    {"alpha test, no depth test",
+     [](soft::DeviceState& s) {
+       s.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
+       s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+       s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_LESSEQUAL;
+       s.renderStates[D3DRS_ALPHAREF] = 0x90;
+     }},
     {"depth never", [](soft::DeviceState& s) { s.renderStates[D3DRS_ZFUNC] = D3DCMP_NEVER; },
      false},
     {"depth greater-equal, flat, specular",
@@ -141,11 +161,17 @@
        s.renderStates[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
        s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
      }},
-    {"source-alpha blend",
-     [](soft::DeviceState& s) {
-       s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-       s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-       s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+    {"source-alpha blend", BlendBySourceAlpha},
+    {"source-alpha blend, green only",
+     [](soft::DeviceState& s) {
+       BlendBySourceAlpha(s);
+       s.renderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_GREEN;
+     }},
+    {"source-alpha factors, reverse subtraction",
+     [](soft::DeviceState& s) {
+       BlendBySourceAlpha(s);
+       // The factors alone look like the common blend; only the operation tells them apart.
+       s.renderStates[D3DRS_BLENDOP] = D3DBLENDOP_REVSUBTRACT;
      }},
     {"additive blend, red and blue only",
      [](soft::DeviceState& s) {
@@ -196,9 +222,7 @@
        // The border has alpha 0x80 while the texels have none, so blending meets both translucent
        // and opaque samples.
        s.samplerStates[0][D3DSAMP_BORDERCOLOR] = 0x80FF0000;
-       s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-       s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-       s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+       BlendBySourceAlpha(s);
      }},
     {"flat, single-level opaque texture, specular",
      [](soft::DeviceState& s) {
@@ -209,9 +233,7 @@
     {"texture, source-alpha blend, no depth writes",
      [](soft::DeviceState& s) {
        Textured(s, LargeMipped(), D3DTEXF_LINEAR);
-       s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-       s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-       s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+       BlendBySourceAlpha(s);
        s.renderStates[D3DRS_ZWRITEENABLE] = FALSE;
      }},
     {"texture, alpha test",
@@ -226,14 +248,40 @@
        Textured(s, SmallMipped(), D3DTEXF_LINEAR);
        s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_ADD;
      }},
+    {"texture alpha times diffuse alpha, source-alpha blend",
+     [](soft::DeviceState& s) {
+       Textured(s, SmallMipped(), D3DTEXF_LINEAR);
+       // The modulating shortcut takes the texture's alpha alone; blending makes the alpha show.
+       s.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+       BlendBySourceAlpha(s);
+     }},
+    {"second texture added to the first",
+     [](soft::DeviceState& s) {
+       Textured(s, SmallMipped(), D3DTEXF_LINEAR);
+       s.textures[1] = &SingleLevel();
+       s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
+       // The vertices carry one set of texture coordinates, so both stages read that one.
+       s.stageStates[1][D3DTSS_TEXCOORDINDEX] = 0;
+     }},
+    {"texture, point when magnified, linear when minified, no mip levels",
+     [](soft::DeviceState& s) {
+       Textured(s, LargeMipped(), D3DTEXF_LINEAR);
+       s.samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+       s.samplerStates[0][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+     }},
+    {"wireframe, mip-mapped texture",
+     [](soft::DeviceState& s) {
+       Textured(s, LargeMipped(), D3DTEXF_LINEAR);
+       s.renderStates[D3DRS_FILLMODE] = D3DFILL_WIREFRAME;
+     }},
 };
 
 // A canvas whose colours and depths differ from pixel to pixel, so that every comparison
 // function both passes and fails somewhere and blending reads varied destinations.
 Canvas Patterned() {
   Canvas c(kWidth, kHeight);
-  // The fixed seed makes every call return the same canvas, which the test needs for its two
-  // starting points and its later reference.
+  // The fixed seed makes every call return the same canvas, which the tests need for their
+  // starting points and as the undrawn reference.
   uint32_t seed = 12345;
   for (size_t i = 0; i < c.colour.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -251,6 +299,25 @@
   // Each unequal pair adds 1; b must be at least as long as a.
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Empty when the canvas-sized buffers are equal; otherwise how many elements differ, and the
+// place and values of the first that does.
+template <typename T>
+std::string Mismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text << Differences(got, want) << " differ, first at (" << i % kWidth << ", " << i / kWidth
+         << "): 0x" << std::hex << got[i] << " instead of 0x" << want[i];
+    break;
+  }
+  return text.str();
+}
+
+void ExpectSame(const Canvas& got, const Canvas& want, const std::string& what) {
+  EXPECT_EQ(Mismatch(got.colour, want.colour), "") << what << ": colour";
+  EXPECT_EQ(Mismatch(got.depth, want.depth), "") << what << ": depth";
 }
 
 // Draws the triangles with the given fill mode through ctx, as DrawPrimitive would.
@@ -272,24 +339,72 @@
   }
 }
 
+soft::DeviceState StateOf(const Combination& row) {
+  soft::DeviceState state = pipeline_test::PlainState(kWidth, kHeight);
+  row.apply(state);
+  return state;
+}
+
+enum class Loops { kChosen, kGeneral };
+
+// How the render target differs from a plain canvas; by default not at all.
+struct Destination {
+  pl::PixelRect clip{0, 0, INT32_MAX, INT32_MAX};
+  bool depthBuffer = true;
+};
+
+// A patterned canvas after the triangles, or their outlines, have been drawn on it.
+Canvas Drawn(const soft::DeviceState& state, bool asLines, Loops loops,
+             const Destination& to = Destination()) {
+  Canvas canvas = Patterned();
+  soft::RenderTarget target = canvas.Target();
+  target.clipLeft = to.clip.left;
+  target.clipTop = to.clip.top;
+  target.clipRight = to.clip.right;
+  target.clipBottom = to.clip.bottom;
+  if (!to.depthBuffer) {
+    target.depth = nullptr;
+    target.depthPitch = 0;
+  }
+  pl::DrawContext ctx = pl::MakeDrawContext(state, target, kFvf);
+  // Only the path is replaced, so any difference comes from the choice of loops and not from the
+  // state or the vertices.
+  if (loops == Loops::kGeneral) ctx.path = pl::GeneralPixelPath();
+  DrawAll(ctx, asLines);
+  return canvas;
+}
+
+// The first four cover the canvas between them, so whatever a row draws lies in one of them; they
+// meet at odd coordinates. The last leaves spans of at most one pixel.
+constexpr pl::PixelRect kClips[] = {
+    {0, 0, 33, 27},
+    {33, 0, kWidth, 27},
+    {0, 27, 33, kHeight},
+    {33, 27, kWidth, kHeight},
+    {21, 5, 22, 51},
+};
+
+// What drawing through clip must leave: the whole drawing inside it, the pattern outside.
+Canvas InsideOnly(const Canvas& whole, const pl::PixelRect& clip) {
+  Canvas c = Patterned();
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      c.colour[i] = whole.colour[i];
+      c.depth[i] = whole.depth[i];
+    }
+  }
+  return c;
+}
+
 class PipelinePaths : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PipelinePaths, GiveThePixelsAndDepthsOfTheGeneralPath) {
   const bool asLines = GetParam();
   for (const Combination& row : kCombinations) {
-    soft::DeviceState state = pipeline_test::PlainState(kWidth, kHeight);
-    row.apply(state);
-    Canvas fast = Patterned(), general = Patterned();
-    const soft::RenderTarget fastTarget = fast.Target(), generalTarget = general.Target();
-    const pl::DrawContext fastCtx = pl::MakeDrawContext(state, fastTarget, kFvf);
-    pl::DrawContext generalCtx = pl::MakeDrawContext(state, generalTarget, kFvf);
-    // Only the path is replaced, so any difference comes from the choice of loops and not from the
-    // state or the vertices.
-    generalCtx.path = pl::GeneralPixelPath();
-    DrawAll(fastCtx, asLines);
-    DrawAll(generalCtx, asLines);
-    EXPECT_EQ(Differences(fast.colour, general.colour), 0) << row.name;
-    EXPECT_EQ(Differences(fast.depth, general.depth), 0) << row.name;
+    const soft::DeviceState state = StateOf(row);
+    const Canvas fast = Drawn(state, asLines, Loops::kChosen);
+    ExpectSame(fast, Drawn(state, asLines, Loops::kGeneral), row.name);
     // Counts changed colours, not pixels visited: a pixel rewritten with its old colour is not
     // included.
     const int drawn = Differences(fast.colour, Patterned().colour);
@@ -297,6 +412,40 @@
   }
 }
 
+TEST_P(PipelinePaths, DrawThroughAClipWhatTheyDrawWithoutIt) {
+  const bool asLines = GetParam();
+  for (const Combination& row : kCombinations) {
+    const soft::DeviceState state = StateOf(row);
+    const Canvas whole = Drawn(state, asLines, Loops::kGeneral);
+    for (const pl::PixelRect& clip : kClips) {
+      Destination to;
+      to.clip = clip;
+      const Canvas want = InsideOnly(whole, clip);
+      const std::string what = std::string(row.name) + ", clip from (" +
+                               std::to_string(clip.left) + ", " + std::to_string(clip.top) + ")";
+      ExpectSame(Drawn(state, asLines, Loops::kChosen, to), want, what + ", chosen path");
+      ExpectSame(Drawn(state, asLines, Loops::kGeneral, to), want, what + ", general path");
+    }
+  }
+}
+
+TEST_P(PipelinePaths, DrawWithoutADepthBufferAsWithoutADepthTest) {
+  const bool asLines = GetParam();
+  Destination noDepth;
+  noDepth.depthBuffer = false;
+  for (const Combination& row : kCombinations) {
+    soft::DeviceState state = StateOf(row);
+    const Canvas fast = Drawn(state, asLines, Loops::kChosen, noDepth);
+    const Canvas general = Drawn(state, asLines, Loops::kGeneral, noDepth);
+    state.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
+    const Canvas untested = Drawn(state, asLines, Loops::kGeneral);
+    ExpectSame(fast, untested, std::string(row.name) + ", chosen path");
+    ExpectSame(general, untested, std::string(row.name) + ", general path");
+    // Even the row whose depth test never passes draws here.
+    EXPECT_GT(Differences(fast.colour, Patterned().colour), 0) << row.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrianglesAndLines, PipelinePaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Lines" : "Triangles"; });
 
